The picture budget is shared by several decoders and their threads, but a request for a picture is checked against the bytes in use first and counted only after the picture has been allocated. Requests made at the same moment can therefore all pass on the same free room, and together they take the total past the budget. Room granted to one request must already count when the next one is judged, and it must be given back if the picture is not made after all. A request without room is still refused as exceeding the budget.

`getBudgetedBuffer` compares `pool.bytesInUse` plus the estimate with `kPictureBudgetBytes`, and it adds to `pool.bytesInUse` only once `frame->buf` is filled and its sizes have been summed. `bytesInUse` is atomic, so each read and each addition is safe by itself. The decision and the count are nevertheless two separate operations, and a whole picture allocation fits between them. During that time the pool says nothing about the picture being made.

This matters because `PicturePool` is meant to be shared by every decoder of a run and their threads, and `decodersWithinBudget` allows up to 64 decoders. Take 900,000,000 bytes in use and two decoders that each ask for a picture estimated at 100,000,000 bytes. The budget is 1 << 30, which is 1,073,741,824 bytes. Under the present lines both can read 900,000,000, both compute 1,000,000,000, and both pass. Once both are counted, the total is at least 1,100,000,000, which a single decoder asking twice in a row would not have been allowed to reach.

The check and the count therefore have to be one atomic step, taken before the allocation. I put that step in a small `reserve` function built on `compare_exchange_weak`. It reads the current total, refuses if the sum would be above `kPictureBudgetBytes`, and otherwise tries to store the sum. If another thread has changed the total in the meantime, the exchange fails, loads the fresh value, and the comparison is made again. In the example one decoder stores 1,000,000,000. The other then computes 1,100,000,000, is refused, and gets `budget.exceeded` with `AVERROR(ENOMEM)`, as any refused request does.

A `fetch_add` followed by a subtraction on refusal would be shorter, but it would count bytes that were never granted. A large request that is about to be refused could then push out a small one that fits. A mutex in the pool would also work, but it would have to be declared in `PicturePool`, and the existing atomic is enough. With the exchange loop, a refused request leaves the total untouched.

Reserving early means that there are bytes to give back on every path that fails afterwards. Today the wrapping failure does this by hand with `pool.bytesInUse -= bytes`, and `releaseBudgetedBuffer` has its own subtraction. I would rather have one place that returns bytes, so `BudgetedBuffer` gets a destructor that drops the pooled reference and subtracts its `bytes`. The tracker is then created before the reservation, and any return while the `unique_ptr` still owns it restores the total. The release callback only has to delete the object.

Ownership of the pooled reference needs care. Until `av_buffer_create` has succeeded, `frame->buf[0]` belongs to the frame, and the failure branch calls `av_frame_unref`. If the tracker already held the same pointer there, the reference would be dropped twice. So `pooled` starts as null, which `av_buffer_unref` accepts, and it is set only when the tracker is released to the wrapper. Creating the tracker can fail too, and that case keeps reporting `allocationFailed` with `AVERROR(ENOMEM)`, only earlier.

The estimate is computed with an alignment of 1, whereas the real buffers probably carry padding. After the allocation I therefore correct the count by `bytes - tracker->bytes` and store the real size in the tracker. If the estimate is 100,000,000 and the buffers sum to 101,000,000, the pool goes up by another 1,000,000, and exactly 101,000,000 come back at release. I do not judge the picture again at that point: today a picture is admitted on its estimate, and refusing one that is already allocated would change results for a lone decoder. The total can thus still end above the budget by the padding, as it can now.

For requests that do not overlap, the comparison is the same, including a negative estimate being taken as zero and a sum exactly equal to the budget being accepted. What a caller could notice is that `bytesInUse` already includes a picture while it is being allocated. A concurrent request may be refused because of a picture that then fails, which is a fair price, since that memory was about to be used.

A test should start several decoders on threads over one pool with room for one more picture, and check that one request is granted and the others set `exceeded`. It should also check that `bytesInUse` returns to its starting value after a failed allocation and after the last frame is freed. The single-threaded boundary, where the estimate exactly fills the budget, is worth pinning as well.

@@ -14,17 +14,31 @@
 namespace {
 
 // A pooled picture buffer wrapped so that its bytes return to the budget with its last reference.
+// It counts its bytes before the buffer exists, and returns them too if the picture is never made.
 struct BudgetedBuffer {
   PicturePool* pool;
-  AVBufferRef* pooled;
-  int64_t bytes;
+  AVBufferRef* pooled = nullptr;
+  int64_t bytes = 0;
+
+  ~BudgetedBuffer() {
+    av_buffer_unref(&pooled);
+    pool->bytesInUse -= bytes;
+  }
 };
 
 void releaseBudgetedBuffer(void* opaque, uint8_t*) {
-  auto* buffer = static_cast<BudgetedBuffer*>(opaque);
-  buffer->pool->bytesInUse -= buffer->bytes;
-  av_buffer_unref(&buffer->pooled);
-  delete buffer;
+  delete static_cast<BudgetedBuffer*>(opaque);
+}
+
+// Counts the bytes against the budget if it has room for them. Check and count are one atomic
+// step, so that requests made at the same time cannot be granted the same room.
+bool reserve(BudgetedBuffer& buffer, int64_t bytes) {
+  int64_t inUse = buffer.pool->bytesInUse;
+  do {
+    if (inUse + bytes > kPictureBudgetBytes) return false;
+  } while (!buffer.pool->bytesInUse.compare_exchange_weak(inUse, inUse + bytes));
+  buffer.bytes = bytes;
+  return true;
 }
 
 // The decoder's get_buffer2: FFmpeg's own allocation, counted against the budget.
@@ -33,8 +47,12 @@
   // Refused before allocating: FFmpeg's pool would keep a refused picture's zeroed memory.
   const int64_t estimate = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format),
                                                     frame->width, frame->height, 1);
-  PicturePool& pool = *budget.pool;
-  if (pool.bytesInUse + std::max<int64_t>(estimate, 0) > kPictureBudgetBytes) {
+  std::unique_ptr<BudgetedBuffer> tracker(new (std::nothrow) BudgetedBuffer{budget.pool});
+  if (tracker == nullptr) {
+    budget.allocationFailed = true;
+    return AVERROR(ENOMEM);
+  }
+  if (!reserve(*tracker, std::max<int64_t>(estimate, 0))) {
     budget.exceeded = true;
     return AVERROR(ENOMEM);
   }
@@ -44,19 +62,17 @@
   int64_t bytes = 0;
   for (const AVBufferRef* buffer : frame->buf) bytes += buffer ? buffer->size : 0;
   for (int i = 0; i < frame->nb_extended_buf; ++i) bytes += frame->extended_buf[i]->size;
-  pool.bytesInUse += bytes;
-  std::unique_ptr<BudgetedBuffer> tracker(new (std::nothrow)
-                                              BudgetedBuffer{&pool, frame->buf[0], bytes});
-  AVBufferRef* wrapped = tracker ? av_buffer_create(frame->buf[0]->data, frame->buf[0]->size,
-                                                    releaseBudgetedBuffer, tracker.get(), 0)
-                                 : nullptr;
+  // The estimate leaves out FFmpeg's padding: from here on the picture counts for what it takes.
+  budget.pool->bytesInUse += bytes - tracker->bytes;
+  tracker->bytes = bytes;
+  AVBufferRef* wrapped = av_buffer_create(frame->buf[0]->data, frame->buf[0]->size,
+                                          releaseBudgetedBuffer, tracker.get(), 0);
   if (wrapped == nullptr) {
     budget.allocationFailed = true;
-    pool.bytesInUse -= bytes;
     av_frame_unref(frame);
     return AVERROR(ENOMEM);
   }
-  tracker.release();
+  tracker.release()->pooled = frame->buf[0];
   frame->buf[0] = wrapped;
   return kAvSuccess;
 }
